A run or filter test should work from one destination. Today the destination is expanded again for each source, for the root and for the folders named after it. If it contains a date or time variable and the clock moves on in between, one snapshot can hold several destinations, so a run's files end up split between them. Expand the destination once per snapshot and use that text for all of these and for the archive path. In a filter test, also expand variables in the archive name, and stop preparing the stored destination and stored filters just to discard them.

A snapshot is meant to be a fixed picture of the task, but its folders are not resolved at one moment. makeRunSnapshot calls task.GetDestinationFolder(i) for each source, then GetDestinationFolder(-1) for destinationRoot, and later GetVersionsFolder, GetArchiveFolder and GetCompressFilePath. The task's folder getters expand their variables every time they are asked, so each of these calls reads the clock again whenever a date or time variable is involved.

Take a task with two sources and the destination /backup/%Date%/, started just before midnight. Under the present lines, the first source can receive yesterday's date while the second source and destinationRoot receive today's. One run then writes to two dated folders, and destinationRoot matches only one of them. A variable that changes every second makes the window far easier to hit than midnight does.

The filter test has the same weakness in its own form. DraftDestinationView::destinationFolder returns folder(m_destLocal), which calls ExpandVariables on every call. makeTestSnapshot calls destinationOf(-1) for the root and destinationOf(i) for each source, and the versions and archive folders may come back to the destination through a variable. A draft with a time variable can therefore disagree with itself just as a stored destination can.

makeTestSnapshot is also built backwards. It asks makeRunSnapshot for a complete run snapshot, which expands the stored destination and compiles task.Filters, and then it overwrites the destination fields and replaces the filters. That work is wasted, and the approach is fragile: a destination-dependent field added to makeRunSnapshot later keeps the stored destination in tests unless somebody remembers to overwrite it too.

The archive path shows how such an overwrite drifts from the run. The test sets compressFilePath to destinationRoot + task.CompressFilename, with the name taken as stored. With the draft destination /tmp/draft/ and the archive name docs-%Date%.zip, the present result is /tmp/draft/docs-%Date%.zip, with the token still in it. The snapshot's field is documented as expanded, and path variables are meant for archive names as well as folders, so GetCompressFilePath probably expands the name for a run.

I want one function that fills the snapshot from the task's settings and takes the folders and the filter list as arguments. The folders travel in a small struct, SnapshotFolders, so neither entry point can supply some of them and forget the rest. makeRunSnapshot passes the stored destination and task.Filters, while makeTestSnapshot passes the draft's destination and draft.filters. Nothing is computed and then replaced.

The existing view is the natural place to resolve the folders, because it is already a VariableContext and already knows how a source's destination follows from the root. I turn it into FolderResolver with two constructors. For a run it takes task.GetDestinationFolder(-1) once, and for a draft it expands destLocal once. After that, destinationFolder returns the kept text, so a versions or archive folder that names the destination gets exactly that text as well.

Caching needs care while the draft's destination is itself being expanded. If destLocal names the destination, ExpandVariables calls back into destinationFolder before any text is kept. Returning an empty string at that point would hide the loop and could produce a folder that looks valid. So the kept text is a std::optional, and while it is empty the method expands destLocal as it does today. The loop is then cut by the expansion, and kVariableError ends up in the result.

destinationOf now receives the expanded source folder instead of an index. The index was needed to fetch the folder again and to let -1 stand for the root. Now the source text stored in the RunSource is the same text that is appended below the destination. For /backup/ and /data/docs/ with KeepStructureFromRoot set, the result is still /backup/data/docs/. A synchronising task, an empty destination and a source made only of slashes still add nothing.

For a run this means that the per-source destination comes from destinationOf rather than from GetDestinationFolder(i). The present comment on destinationOf says that it computes the same thing as the task's getter, and filter tests already rely on that. I still want a check that compares each source's destination with the getter under a fixed clock, with KeepStructureFromRoot on and off and for a synchronising task.

The simpler alternative is to keep makeRunSnapshot as it is and only cache inside the draft view. That would fix tests and leave real runs, where files are actually written, with split destinations. Another idea is to copy the task, put the expanded destination into the copy and use its getters. That would expand already expanded text a second time, so a folder whose real name happens to look like a token would be changed.

I limit the promise to the destination. A versions folder with its own %Date% token still expands that token when the folder is resolved, which is just after the destination. Freezing the clock for the whole snapshot would cover that as well, but setClock is meant for tests and changes the whole program, so it does not belong here.

Callers keep both signatures. TaskRun.cpp and the qv-run tool pass the task's disk-span choice to makeRunSnapshot, and that value still reaches diskSpanDialog unchanged. A filter test still gets false there, because it copies nothing. With the draft /tmp/draft/ and the archive name docs-%Date%.zip, the test's compressFilePath now holds the current date in place of the token, while a name without variables gives the same path as before.

The most useful test installs a clock that moves forward by a day on each reading, gives a task two sources and the destination /backup/%Date%/, and requires both source destinations and destinationRoot to be equal. A versions folder of %Destination%Versions should start with the same text. The same check should run through makeTestSnapshot with a dated draft. Two smaller cases complete it: a draft that names itself must still contain kVariableError, and an archive name with a variable must come out expanded under the draft's root.

@@ -8,6 +8,9 @@
 #include "core/text/Variables.h"
 #include "platform/PathText.h"
 #include "platform/FileAttributes.h"
+
+#include <optional>
+#include <utility>
 
 
 namespace qv {
@@ -57,22 +60,26 @@
     bool m_needsAttributes = false;
 };
 
-} // namespace
-
-std::shared_ptr<RunSnapshot> makeRunSnapshot(const TaskDefinition &task, bool diskSpanDialog)
+// The expanded folders of one snapshot, resolved together so that they rest on one destination.
+struct SnapshotFolders {
+    std::vector<RunSource> sources;
+    std::string destinationRoot; // the destination without any source part
+    std::string versionsFolder;
+    std::string archiveFolder;
+    std::string compressFilePath;
+};
+
+// The one place that fills a snapshot. What differs between a run and a filter test (the folders,
+// the filter list and the disk-full dialog) comes from the caller, the rest from the task.
+std::shared_ptr<RunSnapshot> fillSnapshot(const TaskDefinition &task, SnapshotFolders folders,
+                                          const TTaskFiltersList &filters, bool diskSpanDialog)
 {
     auto s = std::make_shared<RunSnapshot>();
     s->taskId = task.ID;
     s->taskName = task.Name;
     s->taskType = static_cast<BackupTaskType>(task.TaskType);
-    // One RunSource per source index, in order, each with the destination the task computes for
-    // that index.
-    for (int i = 0; i < task.GetSourceCount(); ++i) {
-        s->sources.push_back(
-            RunSource{task.GetSourceFolder(i), task.GetSourceIncludeSubfolders(i), task.GetDestinationFolder(i)});
-    }
-    // Index -1 asks for the destination without any source part.
-    s->destinationRoot = task.GetDestinationFolder(-1);
+    s->sources = std::move(folders.sources);
+    s->destinationRoot = std::move(folders.destinationRoot);
     s->keepStructureFromRoot = task.KeepStructureFromRoot;
     s->sourceIncludeSubfolders = task.SourceIncludeSubfolders;
 
@@ -88,10 +95,10 @@
         RunSnapshot::bandwidthLimit(task.GetBandwidthUse(), task.GetBandwidthValue(), task.GetBandwidthMeasure());
 
     s->versionsKeep = task.VersionsKeep;
-    s->versionsFolder = task.GetVersionsFolder();
+    s->versionsFolder = std::move(folders.versionsFolder);
     s->versionsFilesNum = task.VersionsFilesNum;
     s->deleteKind = static_cast<BackupDeleteKind>(task.DeleteKind);
-    s->archiveFolder = task.GetArchiveFolder();
+    s->archiveFolder = std::move(folders.archiveFolder);
     s->keepDeletedFilesNum = task.KeepDeletedFilesNum;
 
     s->dialEntry = task.GetDialEntry();
@@ -104,7 +111,7 @@
     s->runAfterWait = task.GetRunAfterWaitProgram();
 
     s->compressUse = task.GetCompressUse();
-    s->compressFilePath = task.GetCompressFilePath();
+    s->compressFilePath = std::move(folders.compressFilePath);
     s->compressPassword = task.GetCompressPassword();
     s->compressLevel = task.GetCompressLevel();
 
@@ -114,41 +121,42 @@
     s->logIncludeSkipping = LogIncludeSkipping;
     s->cpuPerformance = checkedCpuPerformance();
     s->disallowSimultaneousBackup = DisallowSimultaneousBackup;
-    // The run's filter is built from the task's stored filter list; makeTestSnapshot replaces it.
-    s->filters = std::make_shared<TaskFilter>(task.Filters);
+    s->filters = std::make_shared<TaskFilter>(filters);
     return s;
 }
 
-namespace {
-
-// The task as a filter test sees it: the stored task with the draft's destination, so that the
-// variables naming the destination expand to the draft's folder.
-class DraftDestinationView : public VariableContext
+// Resolves the folders of one snapshot. The destination (the stored one or a draft's) is expanded
+// once, when the resolver is made; the destinations of the sources, the archive path and the
+// variables naming the destination all use that text.
+class FolderResolver : public VariableContext
 {
 public:
-    // Holds a reference to the task, so the view must not outlive it; makeTestSnapshot uses it
-    // only as a local.
-    DraftDestinationView(const TaskDefinition &task, const std::string &destLocal) : m_task(task), m_destLocal(destLocal) {}
+    // The stored destination. Holds a reference to the task, so the resolver must not outlive it.
+    explicit FolderResolver(const TaskDefinition &task) : m_task(task), m_destination(task.GetDestinationFolder(-1)) {}
+    // The draft's destination in place of the stored one.
+    FolderResolver(const TaskDefinition &task, const std::string &destLocal) : m_task(task), m_destLocal(destLocal)
+    {
+        m_destination = folder(m_destLocal);
+    }
 
     int sourceCount() const override { return m_task.GetSourceCount(); }
     std::string sourceFolder(int index) const override { return m_task.GetSourceFolder(index); }
-    // Expanding with this view as the context lets a variable naming the destination resolve to
-    // the draft's folder instead of the stored one.
-    std::string destinationFolder() const override { return folder(m_destLocal); }
+    // A draft's destination that names itself comes back here while the constructor still expands
+    // it. It is then expanded again, so that ExpandVariables sees the loop and cuts it.
+    std::string destinationFolder() const override { return m_destination ? *m_destination : folder(m_destLocal); }
     std::string archiveFolder() const override { return folder(m_task.ArchiveFolder); }
     std::string versionsFolder() const override { return folder(m_task.VersionsFolder); }
     std::string name() const override { return m_task.Name; }
     std::string id() const override { return m_task.ID; }
 
-    // The destination of source `index` (-1: the destination itself), as TTask::GetDestinationFolder
-    // computes it from the stored one.
-    std::string destinationOf(int index) const
+    // The destination of the expanded source folder `source`, by the same rule as
+    // TTask::GetDestinationFolder.
+    std::string destinationOf(const std::string &source) const
     {
         std::string dest = destinationFolder();
         // Structure from the root is kept only for non-synchronising tasks and a non-empty
         // destination: destination /backup/ with source /data/docs/ gives /backup/data/docs/.
-        if (index != -1 && m_task.TaskType != ttSynchronize && m_task.KeepStructureFromRoot && !dest.empty()) {
-            const std::string source = m_task.GetSourceFolder(index);
+        if (m_task.TaskType != ttSynchronize && m_task.KeepStructureFromRoot && !dest.empty()) {
             const std::size_t root = source.find_first_not_of('/');
             // A source made only of slashes, such as /, adds nothing.
             if (root != std::string::npos) {
@@ -158,6 +166,24 @@
         return dest;
     }
 
+    SnapshotFolders resolve() const
+    {
+        SnapshotFolders folders;
+        // One RunSource per source index, in order. Its folder is expanded once, so the
+        // destination is built from the same text that the run scans.
+        for (int i = 0; i < sourceCount(); ++i) {
+            const std::string source = sourceFolder(i);
+            folders.sources.push_back(
+                RunSource{source, m_task.GetSourceIncludeSubfolders(i), destinationOf(source)});
+        }
+        folders.destinationRoot = destinationFolder();
+        folders.versionsFolder = versionsFolder();
+        folders.archiveFolder = archiveFolder();
+        // The archive name may hold variables of its own.
+        folders.compressFilePath = folders.destinationRoot + ExpandVariables(*this, m_task.CompressFilename);
+        return folders;
+    }
+
 private:
     std::string folder(const std::string &setting) const
     {
@@ -167,32 +193,26 @@
     }
 
     const TaskDefinition &m_task;
-    std::string m_destLocal;
+    std::string m_destLocal; // the draft's setting, not expanded; empty for the stored destination
+    // The expanded destination; without a value only while the constructor expands a draft's.
+    std::optional<std::string> m_destination;
 };
 
 } // namespace
 
-// Starts from the full run snapshot and then overwrites each field that depends on the
-// destination, so the test sees the same options as a run.
+std::shared_ptr<RunSnapshot> makeRunSnapshot(const TaskDefinition &task, bool diskSpanDialog)
+{
+    const FolderResolver resolver(task);
+    return fillSnapshot(task, resolver.resolve(), task.Filters, diskSpanDialog);
+}
+
+// Filled by the same function as a run's snapshot, so the test sees the same options as a run; the
+// stored destination and filters are not prepared for it.
 std::shared_ptr<RunSnapshot> makeTestSnapshot(const TaskDefinition &task, const FilterTestDraft &draft)
 {
+    const FolderResolver resolver(task, draft.destLocal);
     // A filter test copies nothing, so it never meets a full disk.
-    std::shared_ptr<RunSnapshot> s = makeRunSnapshot(task, false);
-    const DraftDestinationView view(task, draft.destLocal);
-    s->destinationRoot = view.destinationOf(-1);
-    // Source indexes of the snapshot match the task's, since makeRunSnapshot pushed one per source
-    // in order.
-    for (std::size_t i = 0; i < s->sources.size(); ++i) {
-        s->sources[i].destination = view.destinationOf(static_cast<int>(i));
-    }
-    s->versionsFolder = view.versionsFolder();
-    s->archiveFolder = view.archiveFolder();
-    // The archive path is rebuilt on the draft's destination root with the task's stored archive
-    // name.
-    s->compressFilePath = s->destinationRoot + task.CompressFilename;
-    // The draft's filters replace the stored ones, so the test judges entries by the draft's list.
-    s->filters = std::make_shared<TaskFilter>(draft.filters);
-    return s;
+    return fillSnapshot(task, resolver.resolve(), draft.filters, false);
 }
 
 } // namespace qv
